Reading a number from attribute text goes wrong for some values that no double can hold. A value too close to zero should read as 0, but this happens only when it is written with a negative exponent; written out as a long run of zeros after the point, it is rejected and cuts a number list short. Conversely, a value far too large reads as 0 if its exponent happens to be negative. Numbers too small for a double should read as 0 and numbers too large should be rejected, however they are written. Other numbers must read as before.

The weak spot is the branch of Scanner::number() that handles std::errc::result_out_of_range. from_chars reports that one error for two opposite situations: the value is too large for a double, or it is so close to 0 that no double other than 0 can stand for it. The method wants different results for the two, namely a failed read for the first and 0 for the second, so it has to work out for itself which case it has.

Today it decides by searching the token between `from` and `next` for "e-" or "E-". If either occurs, the number counts as tiny and value becomes 0; otherwise the method returns nothing. That is right for the usual spelling, such as "1e-400", and for "1e400". But the sign of the exponent is only half of the magnitude. The other half is where the leading digit stands in the mantissa, and the present test ignores it.

This gives two wrong results. The first is a tiny number without a negative exponent. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, the same kind of value as "1e-400", yet the token holds no "e-", so number() returns nothing. A spelling with a positive exponent, such as the same digits followed by "e5", fails in the same way, although 1e-396 is still far below the smallest double.

The second wrong result is the mirror image. Take a 1 followed by 320 zeros and then "e-5". The value is 1e315, which is beyond the largest double at about 1.8e308, so from_chars reports it as out of range. The token contains "e-", so the present code sets value to 0 and accepts it. An enormous number silently turning into 0 is worse than a failed read, because the caller cannot tell it from a genuine 0.

The effect is plain in parseNumberList, whose loop runs only as long as number() delivers a value. With "5, ", then the long tiny number, then ", 7", the list ends after the 5 and the 7 is lost. The points of shapes are read through this function, so one such coordinate would drop the rest of the outline. With the new rule the same text gives 5, 0 and 7, which is what the spelling "5, 1e-400, 7" gives already.

The fix is to compute the decimal power of the leading non-zero digit and add the written exponent. For "123" the leading digit stands at power 2, for "0.001" at power -3. I only need the sign of the sum: doubles run from roughly 1e-324 to 1e308, so any number that is out of range is very far from 1, and the sum cannot be near the boundary. A negative sum means too small, and zero or more means too large.

For the two examples the arithmetic comes out as follows. In the tiny one the point is at index 1 and the 1 is at index 402, which gives power -401; there is no exponent, so the sum is negative and the number reads as 0. In the huge one there are 321 digits before the 'e' and the leading digit is the first, which gives 320; adding -5 leaves 315, so the read fails. "1e-400" gives 0 plus -400 and still reads as 0.

I considered looking at what from_chars leaves in value, but on this error the value is left as it was, so it says nothing about the direction. Handing the token to strtod would separate the cases through its result, but that function depends on the locale, and this scanner is meant never to do so. It would also need a terminated copy of the text. A little arithmetic on the token avoids both problems and runs only on the rare error path, so ordinary numbers pay nothing for it.

The exponent itself needs care, because it can have more digits than any integer type can hold, as in "1e-99999999999999999999". I read it with the integer form of from_chars, and if that reports an out-of-range result, I fall back to a limit with the same sign. The limit is half of the largest long long, and exponents that do fit are clamped to it too. Otherwise an exponent close to the end of the type could overflow when the mantissa's power is added.

Signs need little work. A '+' in front of the number is already skipped by `from`, so it never reaches the token. A '-' in front stays in the token, but only the distance between the leading digit and the point counts, so it has no influence. A '+' in the exponent does have to be removed, since from_chars refuses it for integers as well. A negative number that is too small continues to read as plain 0, because value is still assigned 0 in that branch.

The rest of the reading should stay as it is. Numbers within range never enter this branch, and the position after the token is still the one that from_chars reports. A mantissa made only of zeros has no leading digit to look for, but such a number is simply 0 and is not out of range, so the helper can state that as a precondition. The comments should say what happens at both ends of the range, including that a number too large ends a list.

Tests should pin down both directions with built strings rather than literals: the 400 zeros after the point reading as 0, the same with "e5" appended, and the 320 zeros with "e-5" giving nothing. Next to these belong "1e-400" as 0, "1e400" as nothing, the overlong exponents with either sign, and a capital 'E'. A list with a tiny number in the middle should keep all three entries, and a list with a number too large should stop just before it.

@@ -3,12 +3,16 @@
  * position `_at` moves left to right. The reading methods advance `_at` only past what they
  * accept, so a caller can try one reading and then another at the same place. parseNumber,
  * parseFraction and parseNumberList wrap a Scanner and decide how much of the text must be used:
- * all of it for the first two, only a leading run for the list.
+ * all of it for the first two, only a leading run for the list. Where a double cannot hold a
+ * number, one too close to 0 reads as 0 and one too large counts as no number, however either is
+ * written.
  */
 #include "values/scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qsdps {
 
@@ -63,6 +67,52 @@
     return true;
 }
 
+namespace {
+
+// The power of ten at which the first digit other than 0 stands: 2 for "123", 0 for "1.5" and -3
+// for "0.001". `mantissa` is a number without its exponent and must hold such a digit. A '-' in
+// front does no harm, since only the distance between that digit and the '.' counts.
+long long leadingPower(std::string_view mantissa)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
+}
+
+// The exponent from the text after the 'e', which may start with a sign. It is kept within half
+// the range of the type, so that adding a leadingPower cannot overflow.
+long long writtenExponent(std::string_view digits)
+{
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Tells for a number that from_chars found out of range whether it is too close to 0 rather than
+// too large. Doubles reach from about 1e-324 to 1e308, so such a number is far from 1 and the
+// sign of its power of ten decides.
+bool isTooSmall(std::string_view token)
+{
+    const std::size_t mark = token.find_first_of("eE");
+    long long power = leadingPower(token.substr(0, mark));
+    if (mark != token.npos) {
+        power += writtenExponent(token.substr(mark + 1));
+    }
+    return power < 0;
+}
+
+} // namespace
+
 // A sign is allowed only once. `from` steps past a '+', which from_chars does not take, and
 // `digits` steps past a '-' only when there was no '+', so "+-1" fails the start check. The '-'
 // stays in front of `from` for from_chars to read.
@@ -87,11 +137,11 @@
         return {};
     }
     const auto next = static_cast<std::size_t>(end - _text.data());
-    // A huge exponent fails, while a tiny one such as "1e-400" is flushed to 0; a negative
-    // exponent in the token between `from` and `next` tells the two apart.
+    // A number too large fails, while one too small such as "1e-400" is flushed to 0. from_chars
+    // has one error for both, and the sign of the exponent alone does not tell them apart: a long
+    // row of digits can outweigh it. So the whole token between `from` and `next` is judged.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view token = _text.substr(from, next - from);
-        if (token.find("e-") == token.npos && token.find("E-") == token.npos) {
+        if (!isTooSmall(_text.substr(from, next - from))) {
             return {};
         }
         value = 0;
@@ -166,7 +216,8 @@
     Scanner scanner(text);
     scanner.skipSpace();
     // Stops at the first thing that is no number and keeps what came before, e.g. "1, 2 x 3" gives
-    // 1 and 2; since skipSeparator takes at most one comma, "1,,2" gives only 1.
+    // 1 and 2; since skipSeparator takes at most one comma, "1,,2" gives only 1. A number too large
+    // for a double ends the list as well, while one too small is kept as 0.
     while (const auto value = scanner.number()) {
         values.push_back(*value);
         scanner.skipSeparator();
